When the ordered-line check or the check that an unreadable store is kept aside fails, the message does not say why. "Missing or out of order" covers two different faults, and the store check ends in a bare false. Make both failures state which fault occurred and show the lines or directory contents that were examined, so that a failure can be understood from the test output alone. What passes today must still pass.

Both checks look at something a finished run of the game left behind, and both reduce it to a yes or no before reporting. `ExpectInOrder` searches from just past the previous match and, on reaching `lines.end()`, prints one text for two situations: the needle is nowhere, or it occurs only before the point where the search resumed. The loop over the save directory sets `kept`, and a false value may mean that no file starts with `prefs.db.bad-`, or that one does and its bytes differ from `garbage`. The first points at the renaming, the second at the copying, so they call for different investigations. The directory belongs to a `TempDir`, which removes it on destruction, so the evidence is gone by the time somebody reads the message.

For the ordered search I keep the start position in `from` and, only on failure, search the part before it. With lines "B", "A" and needles "A", "B", the present message is that "B" is missing or out of order. The new one says it is out of order, first at line 1 and wanted after line 2, and then prints both lines. If "B" does not occur at all, the message says missing. For the first needle, `from` equals `lines.begin()`, so the earlier range is empty and the answer is correctly missing. An empty input shows as 0 lines searched, which matters because `ReadFile` returns an empty string for a file that cannot be opened.

I use `FAIL()` instead of adding text to `ASSERT_NE`. The assertion would also print its two iterator operands, which tell the reader nothing, and the explanation needs several statements to build. `FAIL()` is fatal in the same way: it returns from the helper before `++it` could step past the end. The comment there names ASSERT, so it has to change too.

For the store, I collect each file name in the directory while looping, and add the size and the first differing offset to a `prefs.db.bad-` file that does not match. A file holding just the first 100 bytes of `garbage` today gives only a false `kept`; with the new message it is listed with 100 bytes and a first difference at offset 100, which reads as truncation. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length. I do not print the contents, since they are binary.

The conditions themselves must not move. `kept` is still assigned for every matching name, so if there were several, the last one visited would decide, as it does now. The extra search in the helper runs only after a failure, and the names gathered in the loop surface only if `EXPECT_TRUE` fails. No new test case is needed, because these are messages of the tests themselves; the existing cases already pin down the pass conditions.

@@ -45,10 +45,22 @@
   auto it = lines.begin();
   for (const auto& n : needles) {
     // The search starts just past the previous match, so a line that also occurred earlier does
-    // not count. ASSERT returns from this helper, not from the calling test, and does so before
+    // not count. FAIL returns from this helper, not from the calling test, and does so before
     // ++it could move past the end.
-    it = std::find(it, lines.end(), n);
-    ASSERT_NE(it, lines.end()) << "\"" << n << "\" missing or out of order";
+    const auto from = it;
+    it = std::find(from, lines.end(), n);
+    if (it == lines.end()) {
+      // An earlier occurrence tells a wrong order from a line that was never written. Lines are
+      // numbered from 1, which makes from - lines.begin() the number of the previous match.
+      std::string why = "missing";
+      const auto earlier = std::find(lines.begin(), from, n);
+      if (earlier != from)
+        why = "out of order: first at line " + std::to_string(earlier - lines.begin() + 1) + ", wanted after line " +
+              std::to_string(from - lines.begin());
+      std::string searched;
+      for (const auto& l : lines) searched += "\n  " + l;
+      FAIL() << "\"" << n << "\" " << why << "; " << lines.size() << " lines searched:" << searched;
+    }
     ++it;
   }
 }
@@ -108,9 +120,21 @@
   auto r = RunGame("--headless --seconds 61 --save-dir " + dir.str());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   bool kept = false;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("prefs.db.bad-", 0) == 0) kept = ReadFile(e.path()) == garbage;
-  EXPECT_TRUE(kept) << "the unreadable file is kept byte for byte";
+  // The directory is gone once the test ends, so a failure has to say what was in it.
+  std::string found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const auto name = e.path().filename().string();
+    found += "\n  " + name;
+    if (name.rfind("prefs.db.bad-", 0) != 0) continue;
+    const auto bytes = ReadFile(e.path());
+    kept = bytes == garbage;
+    if (kept) continue;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), garbage.begin(), garbage.end()).first;
+    found += " (" + std::to_string(bytes.size()) + " bytes, first difference at offset " +
+             std::to_string(diff - bytes.begin()) + ")";
+  }
+  EXPECT_TRUE(kept) << "the unreadable file is kept byte for byte, all " << garbage.size()
+                    << " bytes; the save directory holds:" << found;
   EXPECT_NE(r.out.find("could not be read"), std::string::npos) << "the player is told on stderr: " << r.out;
   EXPECT_NE(ReadFile(dir.path() / "game.log").find("could not be read"), std::string::npos);
   EXPECT_EQ(DumpPrefs(dir)["CountDetails"], "int:3") << "a fresh store was saved";
